When a replay range carries both a parameter-set change and a ten-second gap, the schedule loses track of the gap if the two meet. If the gap begins exactly where the changed loop takes over, the run before it does not say that it ends at a gap. If the gap ends exactly there, the run after it does not say that it follows one. Whoever plays the schedule then sees footage missing without being told. Runs should report the gaps they border on in these cases too, with the times, loops and positions of the runs unchanged.

`piecesOf` works in two passes today. The first pass splits the segment where the changed loop takes over and collects the results in `whole`. The second pass goes through `whole`, cuts the gaps out of each `Piece`, and sets `followsGap` and `endsAtGap` on the way. The spans that come out are right. The flags are not always right, because each piece is compared with the gaps on its own, without regard to the neighbour it touches.

The cause is the test that skips a gap: `gap.endNs <= piece.span.beginNs || gap.beginNs >= piece.span.endNs`. It asks whether the gap overlaps the piece. That is the correct question for trimming, but the wrong one for the flags. A gap that only touches a piece takes nothing from it, yet the footage still stops or starts there. Such a gap is skipped, and the flag on that side stays false.

The first example is a segment from 0 s to 3600 s with a range that begins at 0 s, where both the change and the gap stand at 60 s. `whole` holds an unchanged piece from 0 to 60 and a changed one from 60 to 3600, and the gap spans 60 to 70. For the first piece, the gap's begin of 60 is not below the piece's end of 60, so the gap is skipped. The piece goes out with `endsAtGap` false. The second piece is trimmed to begin at 70 and gets `followsGap` true. The two neighbours therefore disagree about the same gap.

The second example keeps the change at 60 s and puts the gap at 50 s, so that it ends at 60. Now the first piece is trimmed to 0 to 50 and marked `endsAtGap`. For the changed piece, the gap's end of 60 is not above the piece's begin of 60, so the gap is skipped and `followsGap` stays false. This is the same fault on the other side.

There is a third variant at the end of a segment. If the change and the gap both stand at 3594 s, the changed piece runs from 3594 to 3600 and the gap swallows all of it. Only the unchanged piece from 0 to 3594 remains. It is not the last entry of `whole`, and the gap merely touches it, so it goes out with `endsAtGap` false although nothing of the segment follows it.

None of this needs exotic input. `DayMoment` counts whole seconds, and a range may carry both faults at once, so giving both the same moment is a natural thing to try. The spans are also cut to the GOPs of the segment, and a GOP lasts two seconds. Two moments one second apart can therefore probably land on the same edge as well.

The smallest remedy would be to make both comparisons strict, so that a touching gap enters the loop body. As far as I can trace it, that would give the right flags. But the body would then move `piece.span.beginNs` past the piece's end for a gap that merely follows it, and would rely on the final check to drop the leftover. The flags would also still be set in several places: on the front and back of `whole`, and twice inside the loop. I would rather remove the arrangement that allowed the mistake.

The cleaner view is that a gap is a property of the footage and not of the loop that fills it. I therefore compute two independent divisions of the segment. `spansBetweenGaps` returns what remains of the segment once the gaps are cut out. `loopPartsOf` returns which loop covers which part, as if there were no gaps. `piecesOf` then intersects the two. A piece follows a gap when it begins where its recorded span begins, and it ends at a gap when it ends where that span ends.

With the first example, the recorded spans are 0 to 60 and 70 to 3600, and the loop parts are 0 to 60 and 60 to 3600. The intersection gives the same two pieces as before, 0 to 60 and 70 to 3600, but the first now has `endsAtGap` true. With the second example, the recorded spans are 0 to 50 and 60 to 3600, so the changed piece from 60 to 3600 gets `followsGap` true. With both moments at 3594 s, the only recorded span is 0 to 3594, and its piece is marked at both ends.

The origin of the loop must not move. A changed part keeps the change point as its `originNs`, even when a gap removes its first seconds. In the first example the piece that begins at 70 still has its origin at 60, so it enters the changed loop ten seconds in, exactly as it does today. That is why `LoopPart` carries the origin and why the intersection copies it, instead of deriving it from the trimmed span.

The simpler ranges keep their results. Without a change there is one loop part, and each recorded span becomes one piece with both flags set. Without a gap there is one recorded span, the segment itself, so only the first piece follows a gap and only the last one ends at one. Where the change falls strictly inside a recorded span, the two pieces that meet there stay unmarked on that side, because nothing is missing between them. A gap that covers a whole segment still yields no pieces.

The new division depends on the order of the spans. `spansBetweenGaps` walks forward with `at` and would go wrong if gaps overlapped or came out of order. The gaps are either a single one or one per day, each at most ten seconds long, so they are ordered and disjoint, and I state that in the comment on `spansFrom`. The walk over the change spans already depends on the same property. The nested loop then produces the pieces in time order, because both lists are ordered.

Callers need no adaptation, since `ReplayRun` and the signature of `schedule` stay as they are. `RtspSession` and the replay sender work from this schedule, and a client is probably told about a discontinuity from these flags, so some replays will now announce a gap that they passed over silently before. That is the intended difference. The clipping in `schedule` also probably still decides whether a flag survives, for instance on the first run, and I leave that as it is.

A test should use a range that covers the whole segment, with change and gap at the same moment, and check that the run before has `endsAtGap` and the run after has `followsGap`. A second case should put the gap ten seconds before the change and check the same pair. A third should place the change alone and check that neither flag appears at the change point. Comparing `originNs` and `firstPosition` of the changed run in the first case would pin down that only the flags differ.

@@ -1,7 +1,9 @@
 /*
  * Turns a replay range into runs of a loop. For each calendar segment that touches the range,
  * piecesOf splits it where the changed loop takes over and where ten-second gaps are cut out, and
- * schedule() makes one ReplayRun per piece, clipped to the range. Position 0 of a run's loop
+ * schedule() makes one ReplayRun per piece, clipped to the range. Gaps and loops divide a segment
+ * independently of each other, so a piece knows of the gap it borders on even where the loop
+ * changes at the very edge of that gap. Position 0 of a run's loop
  * stands at its piece's origin, which is the segment begin or, for changed pieces, the change
  * point. lastPosition holds each track's last sent item. liveSchedule instead yields a single run
  * without end.
@@ -49,18 +51,26 @@
     return run;
 }
 
+/// A part of a segment that one loop covers, gaps or not, cut at GOPs of the segment.
+struct LoopPart
+{
+    TimeSpan span;
+    std::int64_t originNs = 0; ///< UTC time of the loop's position 0
+    bool changed = false;
+};
+
 /// A part of a segment that comes from one loop without interruption, cut at GOPs of the segment.
 struct Piece
 {
     TimeSpan span;
     std::int64_t originNs = 0;
     bool changed = false;
-    bool followsGap = false;
-    bool endsAtGap = false;
+    bool followsGap = false; ///< a gap of the range, or the one before the segment
+    bool endsAtGap = false;  ///< a gap of the range, or the end of the segment
 };
 
 /// The spans that begin at a moment, on each day of the segment where it is one of the day, and last `durationNs`, or
-/// without one to the end of the day or segment; cut to the segment and its GOPs.
+/// without one to the end of the day or segment; cut to the segment and its GOPs. In order and without overlap.
 std::vector<TimeSpan> spansFrom(const std::optional<DayMoment>& moment, const ReplayRange& range,
                                 const TimeSpan& segment, const QTimeZone& zone, std::optional<std::int64_t> durationNs)
 {
@@ -98,45 +108,63 @@
     return cut;
 }
 
-std::vector<Piece> piecesOf(const TimeSpan& segment, const ReplayRange& range, const QTimeZone& zone)
+/// What remains of a segment when the gaps of the range are cut out of it, in order. Footage is missing before and
+/// after each of these spans, and nowhere within them.
+std::vector<TimeSpan> spansBetweenGaps(const TimeSpan& segment, const ReplayRange& range, const QTimeZone& zone)
 {
     constexpr std::int64_t gapNs = 10 * nsPerSecond;
-    std::vector<Piece> whole;
+    std::vector<TimeSpan> spans;
+    std::int64_t at = segment.beginNs;
+    for (const TimeSpan& gap : spansFrom(range.gap, range, segment, zone, gapNs)) {
+        if (at < gap.beginNs)
+            spans.push_back({at, gap.beginNs});
+        // Footage resumes at the gap's GOP-aligned end and so on a key frame.
+        at = gap.endNs;
+    }
+    if (at < segment.endNs)
+        spans.push_back({at, segment.endNs});
+    return spans;
+}
+
+/// The parts of a segment by the loop that covers them, in order. They fill the segment; gaps are not regarded.
+std::vector<LoopPart> loopPartsOf(const TimeSpan& segment, const ReplayRange& range, const QTimeZone& zone)
+{
+    std::vector<LoopPart> parts;
     std::int64_t at = segment.beginNs;
     // Change spans run to the end of the day or segment. Unchanged stretches keep the segment
     // begin as their origin, while changed pieces start their loop at position 0.
-    for (const TimeSpan& part : spansFrom(range.change, range, segment, zone, std::nullopt)) {
-        if (at < part.beginNs)
-            whole.push_back({{at, part.beginNs}, segment.beginNs});
-        whole.push_back({part, part.beginNs, true});
-        at = part.endNs;
+    for (const TimeSpan& change : spansFrom(range.change, range, segment, zone, std::nullopt)) {
+        if (at < change.beginNs)
+            parts.push_back({{at, change.beginNs}, segment.beginNs});
+        parts.push_back({change, change.beginNs, true});
+        at = change.endNs;
     }
     if (at < segment.endNs)
-        whole.push_back({{at, segment.endNs}, segment.beginNs});
-    // The first piece follows the calendar gap before the segment; the last ends at the next gap
-    // or at the end of all footage.
-    whole.front().followsGap = true;
-    whole.back().endsAtGap = true;
-
+        parts.push_back({{at, segment.endNs}, segment.beginNs});
+    return parts;
+}
+
+/// The pieces of a segment in order: each span between gaps, divided by the loops that cover it.
+std::vector<Piece> piecesOf(const TimeSpan& segment, const ReplayRange& range, const QTimeZone& zone)
+{
+    const std::vector<LoopPart> parts = loopPartsOf(segment, range, zone);
     std::vector<Piece> pieces;
-    const std::vector<TimeSpan> gaps = spansFrom(range.gap, range, segment, zone, gapNs);
-    // The piece is copied, so trimming it leaves `whole` untouched.
-    for (Piece piece : whole) {
-        for (const TimeSpan& gap : gaps) {
-            if (gap.endNs <= piece.span.beginNs || gap.beginNs >= piece.span.endNs)
+    for (const TimeSpan& recorded : spansBetweenGaps(segment, range, zone)) {
+        for (const LoopPart& part : parts) {
+            Piece piece;
+            piece.span.beginNs = std::max(part.span.beginNs, recorded.beginNs);
+            piece.span.endNs = std::min(part.span.endNs, recorded.endNs);
+            if (piece.span.beginNs >= piece.span.endNs)
                 continue;
-            // The part before the gap ends at it; the remainder starts at the gap's GOP-aligned
-            // end and so on a key frame.
-            if (piece.span.beginNs < gap.beginNs) {
-                pieces.push_back(piece);
-                pieces.back().span.endNs = gap.beginNs;
-                pieces.back().endsAtGap = true;
-            }
-            piece.span.beginNs = gap.endNs;
-            piece.followsGap = true;
-        }
-        if (piece.span.beginNs < piece.span.endNs)
+            // The origin stays that of the part, even when a gap has taken the part's begin.
+            piece.originNs = part.originNs;
+            piece.changed = part.changed;
+            // Only the edges of the recorded span border on a gap; where merely the loop changes,
+            // nothing is missing.
+            piece.followsGap = piece.span.beginNs == recorded.beginNs;
+            piece.endsAtGap = piece.span.endNs == recorded.endNs;
             pieces.push_back(piece);
+        }
     }
     return pieces;
 }
